Let each axis of a scene ball's path have its own starting angle, swing distance and midpoint. A path can now only say how fast its ball moves on each axis. At time 0 all five balls therefore sit at (0, 1, 0), and every axis swings from -1 to 1 about 0, so the motion can only be tuned by changing speeds. The five existing paths must keep producing the positions they produce now. Because a wider or shifted swing could carry a ball out of the scene's extent, such a path should fail the build.

A row of `kBallPaths` holds three angular rates and a radius, and `placeBalls` turns each rate into a coordinate. It multiplies the rate by `t`, takes the sine for x and z or the cosine for y, and stores the result as the centre. Nothing else enters the calculation, so the rates are the only means of shaping the motion.

Two limits follow from this. First, at `t = 0` every product is 0 whatever the rate, so every ball gets the centre (0, 1, 0), and the five balls start on top of one another. Second, a sine or cosine always covers -1 to 1, so every ball sweeps the same cube about the origin. The second and fifth rows even share the y rate 1.4, which gives those two balls the same y at every moment. The table has no way to separate them except by choosing a different speed.

The usual description of such a path has three more numbers per axis: a phase added to the angle, an amplitude and an offset. I call them `phase`, `reach` and `middle`. The position becomes `middle + reach * wave(rate * t + phase)`, with the sine for x and z and the cosine for y as now. The paths stay the Lissajous curves that the header describes, so its comment on `placeBalls` remains true.

I could add nine more floats directly to `BallPath`, but a row would then be thirteen bare numbers, and a reader could easily mistake a y phase for an x reach. Grouping the four values of one axis in `AxisMotion` keeps them together, and a row reads as three axes and a radius. Default member initialisers give a phase of 0, a reach of 1 and a middle of 0, so an axis that is content with today's swing is written as its rate alone, for example `{1.3f}`. The project already uses concepts, so aggregates with default member values are well within its language version.

Another possibility is to pass these values to `placeBalls` as parameters. The renderer, the recorded shells and the command-line tools all call it with a field and a time, and they should agree on where the balls are. The shape of the motion belongs to the scene, not to one caller, so it stays in the table and the signature does not change.

The existing paths must not drift, so the order of rounding matters. Today the product of rate and time is narrowed to single precision before the sine, and the sine's double result is narrowed when it is stored. `angleAt` keeps the product in a float and then adds the phase, and adding 0 does not alter that value. `positionAt` narrows the wave to float before scaling it, and multiplying by 1 and adding 0 are then exact. The one representational difference is that a negative zero, which needs a time of negative zero, becomes positive zero, and the two compare equal.

Take the first row at `t = 1`. The present lines give (sin 1, cos 1.3, sin 2), roughly (0.841, 0.267, 0.909), and the new lines give the same floats because all three axes use the defaults. If its x axis were written as `{1.0f, 0.0f, 0.5f, 0.25f}` instead, x would be 0.25 + 0.5 * 0.841, about 0.671, and that axis would swing between -0.25 and 0.75. With a phase of 1.5 and the default reach, x at `t = 0` would be sin 1.5, about 0.997, where today it can only be 0.

The new freedom brings a new mistake. The present motion never goes further than 1 from the origin on any axis, which is exactly half of `kSceneExtent`. The lattice is probably centred on the origin, so a ball beyond that distance would have its shell cut off or lost without any message. A reach of 1 with a middle of 0.5 would do this, since the swing would end at 1.5.

The table is a constant, so the compiler can check it, and a `static_assert` is better than clamping at run time. A clamp would flatten the curve against the edge of the scene and hide the wrong row, as well as costing work in every frame. The check tests both ends of the swing on all three axes of each row. It uses the absolute value of `reach`, because a negative reach is a legitimate way to mirror a swing and still covers the same interval. The limit is inclusive, since the existing rows touch it exactly. It bounds the centre and not the ball's surface; a bound that allowed for the radius would reject the paths already in use.

I write the check as an immediately invoked lambda, the same form the edge table in the marching cubes header uses for its compile-time work. That avoids leaving a helper function behind that only a compile-time assertion uses.

A test should pin the unchanged behaviour: after `placeBalls` at `t = 0` all five centres equal (0, 1, 0), and at `t = 1` the first ball equals the narrowed sine and cosine values with radius 0.15. The table has internal linkage, so a test cannot supply a row with its own phase or reach. Those formulas are short enough to check by reading, and the compiler enforces the bound whenever the file is built. I leave the five rows at their defaults, because choosing a new look for the scene is a separate decision.

@@ -3,7 +3,8 @@
  * lattice node and gives the edge crossings and normals the header's marching cubes uses. A ball
  * with a radius above zero adds radius squared over squared distance; any other ball subtracts
  * that term. The field and the normals both clamp the squared distance at kNearestSquaredDistance,
- * so a node or point at a centre never divides by zero.
+ * so a node or point at a centre never divides by zero. Each axis of a path has its own rate,
+ * phase, reach and middle.
  */
 #include "scene/ball_geometry.hpp"
 
@@ -11,19 +12,48 @@
 
 namespace {
 
-// Angular rates of the x (sine), y (cosine) and z (sine) motion, and the radius.
+// One axis of a path: the position is middle + reach * wave(rate * t + phase), where the wave is
+// the sine for x and z and the cosine for y. An axis that gives only its rate swings from -1 to 1
+// about 0.
+struct AxisMotion {
+    float rate;
+    float phase = 0.0f;  // in radians
+    float reach = 1.0f;  // a negative reach mirrors the swing
+    float middle = 0.0f;
+};
+
+// The motion along each axis, and the radius.
 struct BallPath {
-    float rateX;
-    float rateY;
-    float rateZ;
+    AxisMotion x;
+    AxisMotion y;
+    AxisMotion z;
     float radius;
 };
 
 // Row i drives ball i: at t = 1, ball 0 sits at (sin 1, cos 1.3, sin 2) with radius 0.15.
 constexpr BallPath kBallPaths[kSceneBallCount] = {
-    {1.0f, 1.3f, 2.0f, 0.15f}, {0.2f, 1.4f, 1.1f, 0.15f}, {1.4f, 0.7f, 1.3f, 0.2f},
-    {1.1f, 2.1f, 1.2f, 0.15f}, {0.6f, 1.4f, 0.5f, 0.2f},
+    {{1.0f}, {1.3f}, {2.0f}, 0.15f},
+    {{0.2f}, {1.4f}, {1.1f}, 0.15f},
+    {{1.4f}, {0.7f}, {1.3f}, 0.2f},
+    {{1.1f}, {2.1f}, {1.2f}, 0.15f},
+    {{0.6f}, {1.4f}, {0.5f}, 0.2f},
 };
+
+// A centre may go as far as half of kSceneExtent from the origin on each axis, which is just what
+// the default swing does. Only the centre is bounded; the radius is not counted.
+static_assert(
+    [] {
+        const auto inside = [](const AxisMotion& axis) {
+            const float limit = 0.5f * kSceneExtent;
+            const float reach = axis.reach < 0.0f ? -axis.reach : axis.reach;
+            return axis.middle + reach <= limit && axis.middle - reach >= -limit;
+        };
+        for (const BallPath& path : kBallPaths) {
+            if (!inside(path.x) || !inside(path.y) || !inside(path.z)) return false;
+        }
+        return true;
+    }(),
+    "a ball path leaves the scene's extent");
 
 float squaredDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x;
@@ -31,6 +61,19 @@
     const float dz = a.z - b.z;
     const float d2 = dx * dx + dy * dy + dz * dz;
     return d2 < kNearestSquaredDistance ? kNearestSquaredDistance : d2;
+}
+
+// The product is narrowed to single precision before the phase is added, so a phase of 0 leaves
+// it as it is.
+float angleAt(const AxisMotion& axis, float t) {
+    const float turned = axis.rate * t;
+    return turned + axis.phase;
+}
+
+// The wave is narrowed before it is scaled, so the default swing gives the narrowed wave itself.
+float positionAt(const AxisMotion& axis, double wave) {
+    const float narrowed = static_cast<float>(wave);
+    return axis.middle + axis.reach * narrowed;
 }
 
 }  // namespace
@@ -46,12 +89,9 @@
 void placeBalls(MetaballField& field, float t) {
     for (std::int32_t i = 0; i < kSceneBallCount; ++i) {
         const BallPath& path = kBallPaths[i];
-        // each product is narrowed to single precision before the sine is taken
-        const float ax = path.rateX * t;
-        const float ay = path.rateY * t;
-        const float az = path.rateZ * t;
-        const Vector3 centre(static_cast<float>(sine(ax)), static_cast<float>(cosine(ay)),
-                             static_cast<float>(sine(az)));
+        const Vector3 centre(positionAt(path.x, sine(angleAt(path.x, t))),
+                             positionAt(path.y, cosine(angleAt(path.y, t))),
+                             positionAt(path.z, sine(angleAt(path.z, t))));
         field.setBall(i, centre, path.radius);
     }
 }
